base64DecodeString rejects Base64 text whose "+", "/" or "=" arrives percent-escaped, as happens when a value passes through a URL. The text still carries the same data, yet it counts as malformed. Please accept the escapes of these three characters, with hex digits in either case, and decode the text as if they were unescaped. Any other or incomplete escape must still be malformed. Encoded output must stay as it is.

The loop in base64DecodeString looks at one character at a time. It stops at a NUL, rejects anything above 0x7f, skips what isSkipped names, and passes the rest to base64Value, where a negative value returns a null QByteArray. A percent sign is ASCII, is not skipped and is not in the Base64 alphabet, so the first one makes the whole text malformed. Yet "+", "/" and "=" are exactly the Base64 characters that URL escaping rewrites, and a class named urlEncode should cope with that form.

Take "TQ==" and "TQ%3D%3D". Today the first passes through the loop with "T" and "Q" as data and both "=" skipped, while the second returns null at its first "%". With the change, each "%3D" becomes "=", which isSkipped already accepts, so the loop ends in the same state for both texts and both give the single byte "M". Similarly, "%2B%2F%2B%2F" is null today and will give the bytes 0xFB 0xFF 0xBF, just as "+/+/" does.

I resolve the escape inside the loop, before the isSkipped test, so the existing rules then apply to the resulting character. Running a general percent decoder over the whole text first would be shorter, but it would also turn "%41" into "A" and "%00" into a NUL, which ends the input early and keeps what came before it. That accepts far more than is needed. A small helper that knows only 2B, 2F and 3D keeps the accepted set narrow. It returns NUL for anything else, and the loop answers that with the same null QByteArray as for other malformed input.

The loop has to move from a range-based for to an index, because an escape spans three characters and the two hex digits must be stepped over. When the text ends inside an escape, as in "TQ%3", mid returns fewer than two characters, none of the comparisons match and the result is still null. A doubly escaped "%253D" also stays malformed, because 25 is not one of the known codes. Text without a percent sign takes the same path as before, so the NUL and non-ASCII rules are unaffected.

UserCertificate passes certificate text to decodePerRequirement, and that decoder probably reaches this function for each Base64 layer, so it would gain the same tolerance; no signature changes for it. Tests should pin down "TQ%3D%3D" and the lower-case "TQ%3d%3d" against "TQ==", and "%2B%2F%2B%2F" against "+/+/". They should also expect null for "TQ%3", "TQ%", "TQ%41" and "TQ%253D". A round trip through the permuted form with each "=" of the encoded text replaced by "%3D" would show that the tolerance reaches the full decoder.

@@ -108,6 +108,21 @@
     return c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The character that the percent escape at the given position stands for, or NUL when it is cut off
+// or not one of the three Base64 characters that a URL escapes. The hex digits may be in either
+// case.
+char escapedBase64Char(const QString &text, qsizetype percent)
+{
+    const QString digits = text.mid(percent + 1, 2);
+    if (digits.compare(QLatin1String("2B"), Qt::CaseInsensitive) == 0)
+        return '+';
+    if (digits.compare(QLatin1String("2F"), Qt::CaseInsensitive) == 0)
+        return '/';
+    if (digits.compare(QLatin1String("3D"), Qt::CaseInsensitive) == 0)
+        return '=';
+    return '\0';
+}
+
 } // namespace
 
 bool urlEncode::canCarry(const QString &text)
@@ -185,14 +200,22 @@
     result.reserve(text.size() * 3 / 4 + 3);
     quint32 accumulator = 0;
     int count = 0;
-    for (const QChar ch : text) {
-        const char16_t unit = ch.unicode();
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const char16_t unit = text[pos].unicode();
         // A NUL ends the input, and what was decoded before it is kept.
         if (unit == 0)
             break;
         if (unit > 0x7f)
             return QByteArray();
-        const char c = char(unit);
+        char c = char(unit);
+        // Text that went through a URL may carry "+", "/" and "=" escaped: "TQ%3D%3D" is "TQ==".
+        if (c == '%') {
+            c = escapedBase64Char(text, pos);
+            if (c == '\0')
+                return QByteArray();
+            // Step over the two hex digits; the loop itself steps over the percent sign.
+            pos += 2;
+        }
         if (isSkipped(c))
             continue;
         const int value = base64Value(c);
